When the clean bootstrap ends before it has connected to the report pipe, launch_clean_bootstrap returns a pipe timeout, and the exit code that would explain the failure is lost. Where the accept times out and the bootstrap has already exited, the caller should get ExitedBeforeReport with the exit code instead; other pipe errors stay as they are. The ExitedBeforeReport message should also be readable for crashes: Windows error statuses from 0xC0000000 to 0xCFFFFFFF should appear in hex, with a short meaning for common ones. Other exit codes keep their decimal form, and debug() stays decimal.

The launch has two points at which a dead bootstrap can show itself before any report arrives: the accept on the report pipe and the read of the first frame. The read side already copes. When the frame cannot be read for a reason other than the deadline, it waits briefly or polls the process, and an exit becomes ExitedBeforeReport with the exit code. The accept side does nothing of the kind: it copies accepted.error() into a Pipe error and returns.

That leaves out the most ordinary way for a freshly started program to fail. A process that lacks a DLL, or whose DLL initialization fails, dies before its own code runs, so it cannot open the report pipe. accept_runner_pipe then waits for a client that will not come and gives ConnectTimeout. The caller learns that a pipe timed out, although the guard holds a process handle from which the exit code could be read at that moment.

The right error kind already exists. ExitedBeforeReport says that the bootstrap exited with a code before reporting its suspended runner, which is exactly what has happened when no client has connected. I therefore need no new kind, and a caller that already handles ExitedBeforeReport gets the new case without learning anything new.

The question is which pipe errors should lead to a look at the process. I limit it to ConnectTimeout. With that kind no client was accepted, so an exited bootstrap certainly has not delivered a report, and its exit is the better explanation. Connect, ClientPidRead and ConnectCancel carry a Windows code of a call that failed on our side, and ClientPidMismatch names a different client. Those say more than an exit code would, so they stay as they are.

The look itself is a wait of 0 ms. The accept has already given the bootstrap its whole timeout, so a further grace would add delay without much benefit. The grace on the read side has a different reason: there the pipe has only just broken, and the peer's handles close before its process is signalled. I keep kClosedPipeExitGraceMs for that case and 0 for the other read errors.

Both sides now ask the same question, namely whether the process has exited within some time and with what code. I move the wait, the exit code read and the handling of an unexpected wait status into one helper, exit_code_within. It returns an optional code, where an empty optional means that the process is still running, or one of the errors ExitWait, ExitCodeRead and ExitWaitUnexpected. Copying the three-way branch into the accept path would also work, but then two copies would have to stay in step.

The two callers treat a failure of that helper differently, and this is deliberate. After a failed read, such an error is returned in place of the protocol error, as happens today. After a timed-out accept, the pipe error is already a complete answer and the look at the process is only an attempt to improve on it. If the look fails, the pipe error stands. The same holds when the bootstrap is still running: the caller gets the timeout, and the guard ends the process as the call returns.

There is one detail about the guard. Its destructor terminates whatever process it still holds, so the accept path has to call bootstrap.exited() before it returns ExitedBeforeReport. The code is copied out of the process by then, so closing the handle loses nothing. Without that call the guard would try to terminate a process that is already gone, which is harmless but contradicts what the guard is for.

Bringing the code to the caller is only half of the benefit if nobody can read it. At present display() sends ExitedBeforeReport to the default branch, which fills in std::to_string(code). A missing DLL ends a process with 0xC0000135, and the message would say "code 3221225781". People look these values up in hex, so I give this kind its own case, which uses wait_status_text for the hex form and a small table for the meaning.

Take that bootstrap as an example. Under the present lines the accept times out, and the result is a Pipe error with ConnectTimeout inside it. Under the new lines the 0 ms wait finds the process signalled, the code 0xC0000135 is read, and the message becomes "the clean bootstrap exited with code 0xc0000135 (DLL not found) before reporting its suspended runner". A bootstrap that connects, closes the pipe and exits with 3 gives ExitedBeforeReport with 3 both before and after, and its message still says "code 3".

I have to choose carefully which codes switch to hex. Comparing with 0xC0000000 alone would also catch 0xFFFFFFFF, which is simply what a program returning -1 leaves behind and not a Windows status. I test the top four bits for 0xC instead: that means error severity with the customer and reserved bits clear, the range 0xC0000000 to 0xCFFFFFFF. So 4294967295 keeps its decimal form. A status inside the range that the table does not know appears in hex without a meaning, which is still easier to look up.

debug() stays as it is, with the plain decimal exit code. ExitWaitUnexpected already follows this division, with readable text in display() and the bare number in debug(), so the two forms remain consistent with each other. It also means that the exact value is available in decimal next to the hex message. The meanings are kept short and only cover loader failures, common crashes and an end by Ctrl+C, because a long copy of the system's status list would be work to maintain for little gain.

What does not change is how long the caller waits. A bootstrap that dies at once is still noticed only when the accept gives up. Shortening this would mean accepting in slices, or having the accept watch the process as well, and both depend on how a cancelled connect behaves when it is repeated. That belongs to the pipe code and would need checking there, whereas the correct error can be given here on its own.

Tests should pin a program that exits with a known code without connecting, and expect ExitedBeforeReport with that code; a program that keeps running without connecting should still give Pipe with ConnectTimeout. For the text, CleanBootstrapError::of with ExitedBeforeReport is enough, without starting a process: 3 and 4294967295 stay decimal, 0xC0000135 has its meaning, and an unlisted value such as 0xC0001234 is plain hex. The debug form of 0xC0000135 should still show 3221225781. Any test that expects a pipe timeout from a program that has already ended would have to be checked, because that is the result that changes.

@@ -5,7 +5,9 @@
  * adopt_report. The result is held back until the bootstrap has exited; if that wait fails, an
  * adopted runner is ended and the wait's error is returned instead. Reported handles are bare
  * numbers until taken, so refused and adopted reports are cleaned up differently. Error texts come
- * from a table indexed by kind.
+ * from a table indexed by kind. A bootstrap that has died without a report is named by its exit
+ * code where that explains more than the pipe does: when the accept timed out, and when the frame
+ * could not be read. Exit codes that are Windows error statuses are shown in hex with a meaning.
  */
 #include "windows/runner/bootstrap.h"
 
@@ -39,6 +41,46 @@
 constexpr Entry kEntries[] = {QM_CLEAN_BOOTSTRAP_ERROR_KINDS(QM_KIND_ENTRY)};
 
 const Entry& entry_of(Kind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
+
+struct ExitStatus {
+  DWORD status;
+  std::string_view meaning;
+};
+
+// The statuses a program most often ends with when Windows cannot load it or it crashes. One that
+// is missing here is still shown in hex, just without a meaning.
+constexpr ExitStatus kExitStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "out of virtual memory"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000417, "invalid C runtime parameter"},
+};
+
+// Error severity with the customer and reserved bits clear: 0xC0000000 to 0xCFFFFFFF. A program
+// that returns -1 ends with 0xFFFFFFFF, which is no status and stays outside.
+constexpr bool is_error_status(DWORD code) { return (code >> 28) == 0xC; }
+
+// An exit code as the message shows it: 3 is "3", 0xC0000135 is "0xc0000135 (DLL not found)".
+std::string exit_code_text(DWORD code) {
+  if (!is_error_status(code)) return std::to_string(code);
+  std::string text = wait_status_text(code);
+  for (const ExitStatus& known : kExitStatuses) {
+    if (known.status == code) return text + " (" + std::string(known.meaning) + ")";
+  }
+  return text;
+}
 
 // Owns the bootstrap's process while this call runs: unless the bootstrap
 // has exited, it is ended with 125 when the call is left.
@@ -66,6 +108,24 @@
  private:
   Handle process_;
 };
+
+// The exit code of a process that ends within `wait_ms` (0: only a look), or an empty optional
+// while it is still running. The errors are ExitWait, ExitCodeRead and ExitWaitUnexpected; what
+// they mean for the launch is up to the caller.
+CleanBootstrapResult<std::optional<DWORD>> exit_code_within(const Handle& process,
+                                                            DWORD wait_ms) {
+  auto state = win32::WaitForSingleObject(process, wait_ms);
+  if (!state) return Err(CleanBootstrapError::of(Kind::ExitWait, state.error()));
+  if (*state == WAIT_TIMEOUT) return std::optional<DWORD>();
+  if (*state != WAIT_OBJECT_0) {
+    return Err(CleanBootstrapError::of(Kind::ExitWaitUnexpected, *state));
+  }
+  // Read only after the wait has succeeded: before that the code of a running process would be
+  // taken for an exit code.
+  auto code = win32::GetExitCodeProcess(process);
+  if (!code) return Err(CleanBootstrapError::of(Kind::ExitCodeRead, code.error()));
+  return std::optional<DWORD>(*code);
+}
 
 // A report that is not adopted still names a suspended runner running as
 // the sandbox account. It is ended when its process handle really names the
@@ -170,6 +230,10 @@
       return fill(text, {actual});
     case Kind::InvalidReport:
       return fill(text, {field, reason});
+    case Kind::ExitedBeforeReport: {
+      std::string exit_code = exit_code_text(code);
+      return fill(text, {exit_code});
+    }
     case Kind::ExitWaitUnexpected: {
       std::string status = wait_status_text(code);
       return fill(text, {status});
@@ -197,6 +261,7 @@
     case Kind::InvalidProcessInformation:
     case Kind::ExitTimeout:
       return name;
+    // Always the plain decimal code, where display() gives the text from exit_code_text.
     case Kind::ExitedBeforeReport:
       return name + " { exit_code: " + number + " }";
     case Kind::UnexpectedMessage:
@@ -282,6 +347,18 @@
       !accepted) {
     CleanBootstrapError error = CleanBootstrapError::of(Kind::Pipe);
     error.pipe = accepted.error();
+    // A timeout means that no client was accepted. If the bootstrap has died meanwhile, for
+    // example because a DLL is missing, its exit code is the real cause. The other pipe errors
+    // name a cause of their own and stand.
+    if (accepted.error().kind == RunnerPipeError::Kind::ConnectTimeout) {
+      // Only a look, since the bootstrap has had the whole accept timeout. If the look fails, the
+      // pipe error is still the better answer.
+      auto exit_code = exit_code_within(bootstrap.process(), 0);
+      if (exit_code && *exit_code) {
+        bootstrap.exited();
+        return Err(CleanBootstrapError::of(Kind::ExitedBeforeReport, **exit_code));
+      }
+    }
     return Err(error);
   }
 
@@ -298,19 +375,14 @@
     // after other read errors its state is only polled. If it died with code 3, the caller then
     // sees ExitedBeforeReport with 3 instead of a bare end of file.
     bool closed = message.error().io_error.kind == RunnerIoError::Kind::UnexpectedEof;
-    auto state =
-        win32::WaitForSingleObject(bootstrap.process(), closed ? kClosedPipeExitGraceMs : 0);
-    if (!state) return Err(CleanBootstrapError::of(Kind::ExitWait, state.error()));
-    if (*state == WAIT_OBJECT_0) {
-      auto code = win32::GetExitCodeProcess(bootstrap.process());
-      if (!code) return Err(CleanBootstrapError::of(Kind::ExitCodeRead, code.error()));
-      outcome = Err(CleanBootstrapError::of(Kind::ExitedBeforeReport, *code));
-    } else if (*state == WAIT_TIMEOUT) {
+    auto exit_code = exit_code_within(bootstrap.process(), closed ? kClosedPipeExitGraceMs : 0);
+    if (!exit_code) return Err(exit_code.error());
+    if (*exit_code) {
+      outcome = Err(CleanBootstrapError::of(Kind::ExitedBeforeReport, **exit_code));
+    } else {
       // Still running: the protocol error stands, provided the bootstrap exits within the final
       // wait.
       outcome = Err(protocol);
-    } else {
-      return Err(CleanBootstrapError::of(Kind::ExitWaitUnexpected, *state));
     }
   } else if (auto* report = message->get_if<RunnerMessage::BootstrapRunner>()) {
     // A successful outcome now owns a live process that closing its handles would not end, so each
